In a dialog list with type-ahead, pressing the same letter again does nothing visible unless some item begins with that letter doubled. With several items under one letter, the user has to spell out more of the name or switch to the arrow keys. Pressing the letter again should move to the next item beginning with it, wrapping round and ignoring case. A doubled prefix that matches an item must still win, and searches set by the program should behave as before.

In the key handler, a list whose acceptCode is not -1 passes an ordinary character to TypeAhead and returns whatever it reports. Nothing happens after that call, so a second press of the same letter is only ever treated as a longer prefix. As I read TypeAhead, it appends the character, searches from the current item and, if nothing matches, drops the character again and still returns true. The key is therefore consumed while the selection stays where it is.

Take the items alpha, beta, apple and avocado with the selection on beta, index 1. Pressing "a" selects apple at index 2, and the search text is "a". Pressing "a" again tries "aa", finds nothing and stays on apple. With the new lines, that second press selects avocado at index 3, and a third press wraps round to alpha at index 0. If the list also held aardvark, the second press would select aardvark, because the longer prefix is tried first and the new step runs only when it fails.

I detect the failure by comparing the text's length before and after the call: an accepted key that leaves the length unchanged found no match. The new step also requires the text to consist of that one character, which RepeatsCharacter checks without regard to case. So "ab" followed by "b" does not start cycling, because there the user is more likely spelling a name than asking for the next item. To move on, I shorten the text by one character, advance *selection by one item modulo count, and call TypeAhead again. It then rebuilds the same prefix and searches from the following item, so I need no second copy of the matching loop. TypeAhead should also take care of the drawing and the popup when it finds a match, as it does for any other typed character.

I keep this in the key handler and not inside TypeAhead, because Dialog also offers SetListBoxSearch, which reaches the list through SetSearch. That path probably goes through TypeAhead too, and a program that sets "aa" as the search text should not find the selection advanced to some other item. The declared interface stays as it is, since the character check is a local function in this file.

The guard on typed matters because an empty text has nothing to repeat, and the guard on count prevents a modulo by zero on an empty list. When a single item begins with the letter, the search wraps round and lands on it again, so the selection does not move. Tests should pin down the cycle with its wrap-round, a mixed-case repeat such as "a" then "A", the precedence of a real "aa" match, and the single-item case. They should also check that "ab" followed by an unmatched "b" leaves the selection alone, and that a search set through SetListBoxSearch does not cycle.

@@ -19,6 +19,21 @@
 #include "foundation/estring.h"
 #include "foundation/string_collections.h"
 #include "foundation/threads.h"
+
+namespace {
+
+// Whether the text is not empty and holds the one character alone, ignoring case: "a" and "aA"
+// repeat 'a', "ab" does not.
+bool RepeatsCharacter(const Westring& text, int key) {
+    const wchar_t character = static_cast<wchar_t>(key);
+    int length = text.Length();
+    for (int i = 0; i < length; i++) {
+        if (CompareNoCaseN(text.Data() + i, &character, 1) != 0) return false;
+    }
+    return length > 0;
+}
+
+}  // namespace
 
 ListBoxBase::ListBoxBase(Dialog* owner, int x_, int y_, int width_, int rows_, int count_, int* selection_,
                          int acceptCode_)
@@ -227,7 +242,20 @@
                 dialog->SetResult(code);
                 return true;
             }
+            int typed = typeAheadText.Length();
             *typedAhead = TypeAhead(code);
+            // A key that was taken but left the text no longer found no match. When it repeats the
+            // one letter typed so far, it asks for the next item under that letter: with "a" typed
+            // and no item beginning with "aa", another "a" goes on to the next item with "a".
+            if (*typedAhead && typed > 0 && count > 0 && typeAheadText.Length() == typed &&
+                RepeatsCharacter(typeAheadText, code)) {
+                // TypeAhead puts the character back and searches from *selection, so the same text
+                // is looked for again from the following item on. If nothing matches, HandleEvent
+                // restores *selection from the window.
+                typeAheadText = typeAheadText.Left(typed - 1);
+                *selection = (*selection + 1) % count;
+                TypeAhead(code);
+            }
             return *typedAhead;
     }
 }
